The quick search compares names letter for letter apart from case, so typing "lefevre" misses a competitor entered as "Lefèvre", and "saint-m" misses "Saint Martin". Entry lists mix these spellings, and a missed match looks like an absent person. The search should treat accented and plain letters alike, and a hyphen like a blank, in both the typed text and the names. Short texts should still find nothing.

chercher_dans_tableaux passes both the typed text and each name through minuscule_trim, then tests whether the name starts with the text. That removes differences of case and outer blanks, but no others. With "lefevre" typed and "Lefèvre" stored, the comparison is between "lefevre" and "lefèvre", which differ at the fourth letter, so the name is skipped. The user gets no hit and no hint that only the spelling differs.

I put the whole normalisation in one local function, forme_comparee, and use it for both sides, because a rule applied to only one side would create new mismatches. It is built from sans_accents, minuscule_trim and remplacer_car, which text_helpers.h already declares. I considered ignoring accents only when the typed text has none, so that typing "lefèvre" would stay strict. That fails for a list entered without accents, where "lefèvre" should find "LEFEVRE", so I treat both directions alike. The phonetic search key mentioned in that header would be too loose for a search that shows its hits as the user types a beginning.

The order of the steps matters. Accents are removed first, so an accented capital becomes a plain capital and is then lower-cased like any other letter. Trimming comes before the hyphen is turned into a blank, so a hyphen typed last survives as a blank. Typing "jean-" therefore becomes "jean ", which finds "Jean-Paul" and "Jean Paul" but not "Jeanne". For the other example, "saint-m" against "Saint Martin" compares "saint-m" with "saint martin" today and fails; it will compare "saint m" with "saint martin" and succeed. The length test keeps its meaning, since an accented letter is replaced by its plain letter and a hyphen by one blank: "été" still counts as three characters and "lé" as two, which finds nothing. sans_accents returns its input unchanged while the Latin alphabet setting is off, so names in other alphabets gain only the hyphen rule.

What matches today still matches, because two texts that agree after minuscule_trim also agree after the further replacements. The effect is extra hits, and these flow into occurrences, series, indecis and the two counters like any other hit. One consequence is visible: if "Lefevre" and "Lefèvre" are two entities, typing either spelling now finds both, so une_personne becomes false and no single person is reported. I think that is right, as the text no longer tells them apart. The tables window passes the content of its search field straight in, so it needs no change. The description in quick_search.h mentions trimming and case only; it stays true but incomplete.

A test should pin down "lefevre" finding "Lefèvre" and the reverse, "saint-m" finding "Saint Martin", and "jean-" leaving out "Jeanne". It should also check that "lé" returns an empty result, and that two entities differing only by an accent leave personne null. The accented texts in such a test must be written in the program's 8-bit code page, not in UTF-8.

@@ -18,9 +18,29 @@
 
 namespace valdore {
 
+namespace {
+
+// The form in which the typed text and the names are compared: no accents, lower case, no outer
+// blanks, and a blank for each hyphen. "Lefèvre" and "LEFEVRE" give the same form, and so do
+// "Saint-Martin" and "Saint Martin".
+std::string forme_comparee(const std::string& texte) {
+  // The accents go first, so that an accented capital is lower-cased as a plain letter.
+  const std::string simple = minuscule_trim(sans_accents(texte));
+  // The hyphens go after the trim: "jean-" becomes "jean " with its blank, which still finds
+  // "Jean-Paul" but not "Jeanne".
+  return remplacer_car(simple, '-', ' ');
+}
+
+// Both texts are given in the compared form.
+bool commence_par(const std::string& nom, const std::string& debut) {
+  return nom.compare(0, debut.size(), debut) == 0;
+}
+
+}  // namespace
+
 ResultatRecherche chercher_dans_tableaux(const std::string& saisie) {
   ResultatRecherche r;
-  const std::string t = minuscule_trim(saisie);
+  const std::string t = forme_comparee(saisie);
   if (t.size() <= 2) return r;
   bool une_personne = true;
   Alo* premiere = nullptr;
@@ -36,10 +56,10 @@
       std::string code;
       auto tester = [&](Alo* e, bool tireur) {
         if (!est_competiteur(e)) return;
-        const std::string n = minuscule_trim(AloToTexte(get_prop(e, sym_nom())));
+        const std::string n = forme_comparee(AloToTexte(get_prop(e, sym_nom())));
         // A prefix test: "abc" finds "abcd" but not "xabc", and a name shorter than the text does
         // not match.
-        if (n.compare(0, t.size(), t) != 0) return;
+        if (!commence_par(n, t)) return;
         if (code.empty()) code = code_match(nom, numero);
         r.occurrences.push_back(code);
         const char lettre = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
